The input level meter tests look only at the level the meter stores. The threshold case says that a small change "neither stores nor repaints", yet it never looks at repainting, and no case checks which value the meter passes to the look-and-feel when it paints. The polled inputs also only ever rise, so a falling level is untested. Please have the tests cover the painted value, on screen and hidden, whether a poll asks for a repaint, and the fall to zero after the input goes silent. Otherwise the visible bar can break while the tests still pass.

The meter exists to be seen, but the present cases stop at `getLevel()`. In the threshold case, `feed (0.504f)` follows `feed (0.5f)`, and the check is that the stored level is still 0.5. Its failure text claims that such a change "neither stores nor repaints". Only the first half of that claim is checked: a meter that called `repaint()` on every poll would pass, and so would one that stored 0.51 and never repainted.

The second gap is the painting itself. `displayValueFor` is tested as a static function, but that does not show that `paint` uses it. The meter's contract is that it draws nothing itself and hands the look-and-feel the cube root of its level. If `paint` passed the linear level, the bar would be wrong and the present cases would still pass.

For the painted value I use a look-and-feel derived from `juce::LookAndFeel_V4` that overrides `drawLevelMeter` and keeps the value it receives. A helper installs it on the meter, calls `paint` on a `juce::Graphics` over an image, and takes it off again before the recorder goes out of scope. The recorder starts at -1, which is no valid bar value, so a meter that draws no bar cannot be mistaken for one that draws an empty bar.

Reading pixels back from the display would be the other way to do this. It would tie the cases to the look of one theme and to the moment the window system gets round to painting. The value handed over is exactly what this component is responsible for, and calling `paint` directly needs no window, so the hidden case can use the helper as well.

Repaint requests need a different hook. Counting calls of `drawLevelMeter` while the message loop runs would mix in paints that the window causes on its own, and a missing paint could only be shown by waiting. JUCE notifies a component's `CachedComponentImage` synchronously whenever a visible component is asked to repaint, so a small class that counts `invalidateAll` and `invalidate` sees the request inside the poll itself. Both return true, so the request still travels on to the window, and its `paint` draws the component as usual.

The count is read only as a difference around one `feed`. This matters because installing the counter, or swapping the look-and-feel, makes JUCE request repaints too. For a change that is taken I expect more than zero requests, not exactly one, since the number of calls is not part of the contract. For an ignored change I expect exactly zero. The message loop does not run inside `feed`, so nothing else can slip into that difference.

With the inputs of the threshold case, 0.5 is 0.5 away from the initial 0, so it must be stored and must request a repaint. Then 0.504 is 0.004 away from the stored value: today the case checks that 0.5 remains, and now it also requires zero repaint requests. After that, 0.51 is 0.01 away and has to request one again. An implementation that repaints on each poll passes today and fails at the 0.504 step under the new checks.

The painting case feeds 0.008, 0.125, 0.129, 1.0 and 8.0 and expects 0.2, 0.5, 0.5, 1.0 and 2.0. The 0.129 step is the interesting one: it lies 0.004 above the stored 0.125, so the bar must stay at 0.5, while the cube root of 0.129 is about 0.505. That shows `paint` works from the stored level and not from a fresh reading of the device manager. The last step shows that a level above full scale is handed on unclipped. The inputs rise because the device manager's meter takes a louder sample at once but only decays towards a quieter one.

That same decay is why a falling level needs its own case. A single silent sample after 0.5 lowers the manager's level by a tiny amount, far less than the threshold, so the meter must keep 0.5 even though the manager already reads less. After 10000 more silent samples the drop is well past the threshold, and the meter must then hold exactly what the manager reports. I compare with `getInputLevelGetter()` there rather than with a literal, because the decay rate belongs to JUCE. The case only relies on the level having fallen without yet reaching zero.

Finally, 200000 more silent samples bring the manager's level down to zero, and the meter must arrive at exactly 0 and not stop at a small leftover value. To allow this, `feed` takes a sample count that defaults to one, matching the default of `renderConstantInput`, so the calls that pass only a value play the same block as before.

The hidden meter gets one more check. Its level stays 0 after a poll although the device has just delivered 0.5, and painting it must hand over 0, not skip the bar. I give it bounds first, because a component without a size is not a fair subject for a painting check.

Lifetime needs some care in the fixture. The counter object is owned by the meter and writes to an integer in the fixture, so that integer has to outlive the meter. Declaring it between the device manager and the meter achieves this and keeps the destruction order that the fixture's comment describes. The counter is installed only after the display check in `SetUp`, so a skipped run never creates it. The comment at the top of the tests also has to mention painting, since it currently lists only the display law and the polling.

@@ -1,5 +1,6 @@
-// The input level meter: its display law, and its polling of the device manager's input
-// level (which needs the meter on screen, so those cases run on the virtual display).
+// The input level meter: its display law, the value it hands the look-and-feel to draw, and
+// its polling of the device manager's input level with the repaints that follow (which needs
+// the meter on screen, so those cases run on the virtual display).
 
 #include "framework/standalone/tests/settings/DeviceSettingsFixtures.h"
 #include "tests/support/TestHome.h"
@@ -7,6 +8,47 @@
 #include <gtest/gtest.h>
 
 using namespace nimbral::test;
+
+namespace
+{
+/** Draws nothing and keeps the value it was asked to draw; -1 until a bar is asked for. */
+struct LevelBarRecorder : juce::LookAndFeel_V4
+{
+    void drawLevelMeter (juce::Graphics&, int, int, float levelToDraw) override  { drawnValue = levelToDraw; }
+
+    float drawnValue = -1.0f;
+};
+
+/** What the meter hands the look-and-feel when it paints now. */
+float paintedValue (SimpleDeviceManagerInputLevelMeter& meter)
+{
+    LevelBarRecorder recorder;
+    juce::Image image (juce::Image::ARGB, 180, 30, true);
+    juce::Graphics g (image);
+
+    meter.setLookAndFeel (&recorder);
+    meter.paint (g);
+    meter.setLookAndFeel (nullptr);
+    return recorder.drawnValue;
+}
+
+/** Takes the place of a component's cached image, which JUCE tells of each repaint request at
+    once, and counts those requests; the component still paints as usual. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    RepaintCounter (juce::Component& c, int& counter) : component (c), requests (counter) {}
+
+    void paint (juce::Graphics& g) override                 { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override                           { ++requests; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override  { ++requests; return true; }
+    void releaseResources() override                        {}
+
+private:
+    juce::Component& component;
+    int& requests;
+};
+}
 
 TEST (InputLevelMeter, DisplaysTheCubeRootOfTheLevel)
 {
@@ -29,6 +71,9 @@
     script.current()->renderConstantInput (0.5f);
     meter.timerCallback();
     EXPECT_EQ (meter.getLevel(), 0.0f);
+
+    meter.setFloatBounds (0.0f, 0.0f, 180.0f, 30.0f);
+    EXPECT_EQ (paintedValue (meter), 0.0f) << "an empty bar, not a missing one";
 }
 
 namespace
@@ -44,6 +89,7 @@
 
         window.setBounds (0, 0, 200, 40);
         meter.setFloatBounds (0.0f, 0.0f, 180.0f, 30.0f);
+        meter.setCachedComponentImage (new RepaintCounter (meter, repaintRequests)); // the meter owns it
         window.addAndMakeVisible (meter);
         window.addToDesktop (0);
         window.setVisible (true);
@@ -52,17 +98,26 @@
 
     // Plays a block of constant input and then polls by hand, so a case need not wait for the
     // timer. A failing ASSERT leaves only this helper, not the calling case.
-    void feed (float value)
+    void feed (float value, int numSamples = 1)
     {
         ASSERT_NE (script.current(), nullptr);
-        script.current()->renderConstantInput (value);
+        script.current()->renderConstantInput (value, numSamples);
         meter.timerCallback();
+    }
+
+    // Feeds one sample and returns how many repaints the poll asked for.
+    int repaintsWhenFeeding (float value)
+    {
+        const auto before = repaintRequests;
+        feed (value);
+        return repaintRequests - before;
     }
 
     // Members are destroyed in reverse order: the window goes before its child meter, the meter
     // before the manager it polls, and the script last.
     ScriptedDeviceScript script;
     ScriptedDeviceManager devices { { &script } };
+    int repaintRequests = 0; // written through the meter's RepaintCounter, so it outlives the meter
     SimpleDeviceManagerInputLevelMeter meter { devices.manager };
     juce::Component window;
 };
@@ -70,15 +125,15 @@
 
 TEST_F (StandaloneWindowInputLevelMeter, FollowsTheInputOnlyByMoreThanTheThreshold)
 {
-    feed (0.5f);
+    EXPECT_GT (repaintsWhenFeeding (0.5f), 0);
     EXPECT_FLOAT_EQ (meter.getLevel(), 0.5f);
 
     // 0.504 is 0.004 away from the stored 0.5 and is ignored, while the 0.51 below is 0.01 away
     // and is taken.
-    feed (0.504f);
-    EXPECT_FLOAT_EQ (meter.getLevel(), 0.5f) << "a change within the threshold neither stores nor repaints";
-
-    feed (0.51f);
+    EXPECT_EQ (repaintsWhenFeeding (0.504f), 0) << "a change within the threshold does not repaint";
+    EXPECT_FLOAT_EQ (meter.getLevel(), 0.5f) << "a change within the threshold is not stored";
+
+    EXPECT_GT (repaintsWhenFeeding (0.51f), 0);
     EXPECT_FLOAT_EQ (meter.getLevel(), 0.51f);
 
     feed (1.25f);
@@ -102,6 +157,39 @@
     EXPECT_FLOAT_EQ (meter.getLevel(), 0.3f);
 }
 
+TEST_F (StandaloneWindowInputLevelMeter, PaintsTheCubeRootOfTheStoredLevel)
+{
+    // The inputs rise, because the device manager's level takes a louder sample at once but only
+    // decays towards a quieter one. 0.129 is within the threshold of the stored 0.125.
+    struct Case { float level, painted; };
+    const Case cases[] = { { 0.008f, 0.2f }, { 0.125f, 0.5f }, { 0.129f, 0.5f }, { 1.0f, 1.0f }, { 8.0f, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        feed (c.level);
+        EXPECT_NEAR (paintedValue (meter), c.painted, 1.0e-6f) << "level " << c.level;
+    }
+}
+
+TEST_F (StandaloneWindowInputLevelMeter, FallsToZeroAsTheDeviceManagersLevelDecays)
+{
+    const auto managersLevel = [this] { return (float) devices.manager.getInputLevelGetter()->getCurrentLevel(); };
+
+    // One silent sample lowers the manager's level by far less than the threshold.
+    feed (0.5f);
+    feed (0.0f);
+    EXPECT_LT (managersLevel(), 0.5f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 0.5f);
+
+    feed (0.0f, 10000);
+    EXPECT_GT (meter.getLevel(), 0.0f);
+    EXPECT_LT (meter.getLevel(), 0.5f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), managersLevel());
+
+    feed (0.0f, 200000);
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+}
+
 TEST_F (StandaloneWindowInputLevelMeter, PollsOnItsOwn)
 {
     // No call to timerCallback() here: the level can move only through the meter's own timer,
